The tests of deriveLevelParameters never look at the baseLevels it returns, although they note that a maxCode of -1 doesn't tell an unknown mode from a zero or wrapped product. Please cover that field: it should match the mode table whatever the multiplier, and it should be 0 for an unknown mode or subMode but not when the product is zero or wraps. A wrong baseLevels would otherwise pass unnoticed.

The MaxCode check calls deriveLevelParameters and compares only the maxCode member of the result. LevelParameters also carries baseLevels, which its declaration describes as 64, 128, 256 or 512, and 0 for an unrecognised mode. The comment above the Ranges cases says that a maxCode of -1 is ambiguous, but it stops there. The member that resolves the ambiguity is neither mentioned nor tested, so a result with the right maxCode and a wrong baseLevels would pass.

Two inputs show the gap. Multiplier 16 with mode 9 has no base levels, so the code is 16 * 0 - 1, which is -1. Multiplier 8388608 with mode 3 and subMode 3 has 512 levels, and the product is 2^32, which wraps to 0 and also gives -1. Under the present check both calls look alike. With baseLevels compared as well, the first must give 0 and the second 512, so the test sees two different outcomes.

I want two complementary checks. The first is a second parameterised test on MaxCode, which runs over the same cases and compares baseLevels with selectBaseLevels for the same mode and subMode. It reuses multipliers that are negative, zero or large enough to wrap, and those are the ones most likely to expose a baseLevels that was taken from the product by mistake. The alternative is another expected column in MaxCodeCase, but that would touch every row only to repeat values that selectBaseLevels already supplies.

That comparison alone is not enough, because it expects whatever selectBaseLevels returns and doesn't state the distinction a reader cares about. The second check is therefore a plain test with literal values for four calls that all end in a maxCode of -1. Mode 9, and mode 3 with subMode 4, must give 0. A zero multiplier in mode 1 must give 256, and the wrapping product in mode 3 with subMode 3 must give 512. Asserting maxCode beside baseLevels in each call keeps the premise honest: if one of these inputs stopped giving -1, the test would say so. The subMode case matters because mode 3 itself is known, so a check of the mode alone would miss it.

baseLevels separates the unknown arguments from the other two causes, but it doesn't separate a zero multiplier from a wrapped product in general, since both keep the base levels of their mode. The comments should claim no more than that. The comment above the Ranges cases should also say that baseLevels settles the question. The peak scale can stay at 255 in the new calls, because neither maxCode nor baseLevels is declared to depend on it. The expectations follow from the declared meaning of the members and from the level rules, so the library itself needs no change.

@@ -70,9 +70,17 @@
     EXPECT_EQ(deriveLevelParameters(c.levelMultiplier, 255, c.mode, c.subMode).maxCode, c.expected);
 }
 
+// baseLevels follows from the mode arguments alone, so no multiplier changes it, not even one
+// whose product wraps.
+TEST_P(MaxCode, ComesWithBaseLevelsOfModeTable) {
+    const MaxCodeCase& c = GetParam();
+    const LevelParameters levels = deriveLevelParameters(c.levelMultiplier, 255, c.mode, c.subMode);
+    EXPECT_EQ(levels.baseLevels, selectBaseLevels(c.mode, c.subMode));
+}
+
 // Worked through: 4194304 * 512 is 2^31, which int32_t can't hold until the 1 is subtracted, and
 // INT_MIN32 * 64 is a multiple of 2^32, so it wraps to 0 and gives -1. A maxCode of -1 therefore
-// doesn't tell an unknown mode from a zero or wrapped product.
+// doesn't tell an unknown mode from a zero or wrapped product; baseLevels does.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MaxCode,
     ::testing::Values(MaxCodeCase{16, 1, 0, 4095}, MaxCodeCase{256, 3, 3, 131071},
@@ -84,6 +92,24 @@
                       MaxCodeCase{8388608, 3, 3, -1},         // 2^32 wraps to 0
                       MaxCodeCase{INT_MAX32, 1, 0, -257},     // (2^31 - 1) * 256 mod 2^32 - 1
                       MaxCodeCase{INT_MIN32, 3, 0, -1}));
+
+// Four calls that all give a maxCode of -1. baseLevels is 0 only where the mode, or the subMode of
+// mode 3, is unknown; a zero multiplier and a wrapped product keep the levels of their mode.
+TEST(LevelParameters, BaseLevelsTellUnknownModeFromZeroOrWrappedProduct) {
+    const LevelParameters unknownMode = deriveLevelParameters(16, 255, 9, 0);
+    EXPECT_EQ(unknownMode.maxCode, -1);
+    EXPECT_EQ(unknownMode.baseLevels, 0);
+    const LevelParameters unknownSubMode = deriveLevelParameters(16, 255, 3, 4);
+    EXPECT_EQ(unknownSubMode.maxCode, -1);
+    EXPECT_EQ(unknownSubMode.baseLevels, 0);
+    const LevelParameters zeroMultiplier = deriveLevelParameters(0, 255, 1, 0);
+    EXPECT_EQ(zeroMultiplier.maxCode, -1);
+    EXPECT_EQ(zeroMultiplier.baseLevels, 256);
+    // 8388608 * 512 is 2^32
+    const LevelParameters wrappedProduct = deriveLevelParameters(8388608, 255, 3, 3);
+    EXPECT_EQ(wrappedProduct.maxCode, -1);
+    EXPECT_EQ(wrappedProduct.baseLevels, 512);
+}
 
 // The comparisons are exact, with no tolerance.
 TEST(LevelParameters, PeakIsFractionOfFullRange) {
